ReadWorkbook copies texts out of a cell table that it throws away on return, and it looks the same rows up again by number while it already holds them. Header tags are fetched column by column from the whole table, and each data row is searched for a second time to get its id. Long description texts in the sheets are therefore allocated twice. Reading a workbook should take the texts over from the table and work on the row at hand, and listing tags and spotting repeated ones should be readable apart from the row loop. Results and log entries must stay as they are.

ReadWorkbook gets its table from core_detail::ReadFirstSheet by value, so the function is the sole owner of it. Even so, the table is declared const, and each text that ends up in the result is a copy: tags through push_back of a const reference, and row values through ExcelElement(cell->second). When the function returns, the source strings are destroyed. For short numbers the copy is cheap, because the standard library usually keeps them inside the string object. For a long description it means a second allocation and a second copy of the characters.

The other waste is in the lookups. CellAt takes the whole table, a row and a column, and does one find for the row and another for the column. The tag loop calls it for each column from idColumn to lastColumn, although header already points at the row in question. The data loop calls it with it->first, which means going back to the top of the table to find the row that the iterator is standing on. Then DataDictionary is searched once by count and once more by the final emplace.

The cure for both is the same: let the code work on one row's cells and let it take the strings. I make table non-const and introduce RowCells as the name of the table's mapped_type, so that helpers can accept a row instead of a table plus a row number. CellAt then has no callers left and goes away, together with its static empty string, which existed only to have something to return by reference for an absent cell.

Tags move into TakeTags, which walks the cells that the header really has, starting from lower_bound(idColumn). The contract that matters is that position p stands for column idColumn + p, so gaps have to become empty tags. Before each push_back I resize the list to the cell's distance from the id column. Map order guarantees that this distance is never smaller than the current size, so resize either does nothing or appends empty strings.

Take a header with "ID@" in column 1 and "Name" in column 3. At present lastColumn is 3, the loop visits columns 1, 2 and 3, and CellAt returns the shared empty text for column 2, which gives "ID@", "", "Name". With TakeTags, the first cell resizes to 0 and appends "ID@". The second cell is at distance 2, so the list grows from one entry to two, the new one being empty, and then "Name" is appended. The list is the same, and only two cells are visited.

The present guard also tests header->second.empty() because rbegin() on an empty map would be invalid. TakeTags does not need that test, since its loop simply does not run for an empty row. The check against table.end() has to stay, because a sheet may have no row with the number headerRow.

Repeated tags get their own helper, FindRepeatedTags. The present map stores the first position of each tag, but nothing reads that position; only the success flag of emplace is used. A set says what is meant. I make it a set of std::string_view, so the tags are not copied just to be compared. The views point into the vector passed in, which is not modified while the set exists. Empty tags must still be left out, otherwise a header with two gaps would have its second gap flagged.

In the row loop, the id cell is now found directly in the row's own cells. A row without a cell in the id column is skipped at once. Today such a row goes through ParseInt32 with an empty text, which probably yields no value, and would be skipped even if it yielded 0, so the outcome is the same. The iterator to the id cell is also exactly what lower_bound(idColumn) would return when that cell exists, so the cell loop can start from it without another search.

For the dictionary I use try_emplace with the id alone. It either creates a default ExcelObject or reports that the id is taken, in one search, and in the second case the existing object is untouched. The object is then filled in place through a reference, so the closing emplace is not needed. The id is written into object.id straight after insertion. If something throws halfway, the partly filled entry is lost along with content, which is local.

Moving strings out calls for care about the order of use. The id is parsed to an integer before the cell loop starts, so it does not matter that the id's own text is later moved under its tag. The branch for duplicate columns logs cell->second and continues before the move, so the message still carries the full text. The header's cells are emptied by TakeTags, but the data loop starts at upper_bound(headerRow) and does not come back to them. Of the positions that share a tag only the first is not flagged, so Content.emplace always inserts, and no moved text gets lost in a failed insertion.

As an example of a data row, suppose that row 5 has "7" in column 1 and "Ann" in column 3, under the header above. Now CellAt searches the table for row 5 although the iterator already refers to it, count searches for 7, and both texts are copied. Afterwards the id cell comes from the row itself, try_emplace creates entry 7, and "7" and "Ann" are moved under "ID@" and "Name". A later row that also has id 7 still logs "ID 7 duplicated" and is dropped whole.

I considered moving the row loop into a helper as well. It would need the id column, the tags, the duplicate flags and the object, and the loop is short once the tag work is outside, so I keep it in ReadWorkbook. I also considered releasing each row after it is read to lower the memory peak, but that would complicate the early continue statements for little gain.

The public results do not change, so the existing checks on GetObjectByID and GetElement are the main safety net, including the one that reads tag T16383, which suggests a very wide header. What a test should pin down is a header with a gap and its exact TagList, a row whose id cell is absent, a repeated id that keeps the first row's values, and a repeated tag whose log entry still holds the dropped cell's text. A text too long for the string's internal buffer is worth including too, so that a real move is exercised.

@@ -1,11 +1,16 @@
 /*
  * Turns the sparse cell table of a workbook's first sheet into objects keyed by integer id.
  * ReadWorkbook finds the header row, lists its tags by their distance from the id column, then
- * builds one object per row below, matching cells to tags by that distance. Lookups never insert:
+ * builds one object per row below, matching cells to tags by that distance. It owns the table, so
+ * the texts are moved into the result and not copied. Lookups in the result never insert:
  * a missing tag gives a shared empty element and a missing id gives null. Bad numbers and
  * duplicates are logged and reading goes on, while an unreadable workbook throws.
  */
 #include "services/excel_reader.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -39,19 +44,39 @@
 
 namespace {
 
-const std::string& CellAt(const core_detail::CellTable& table, int row, int column) {
-    // Static, so that the reference returned for an absent cell stays valid after the call.
-    static const std::string kEmpty;
-    const auto r = table.find(row);
-    if (r == table.end()) return kEmpty;
-    const auto c = r->second.find(column);
-    return c == r->second.end() ? kEmpty : c->second;
+// One row of the sheet: column -> text.
+using RowCells = core_detail::CellTable::mapped_type;
+
+// The header's tags, moved out of its cells; cells left of the id column are ignored. Position p in
+// the result stands for column idColumn + p, so gaps must be filled with empty tags. A header with
+// "ID@" in column 1 and "Name" in column 3 gives "ID@", "", "Name".
+std::vector<std::string> TakeTags(RowCells& cells, int idColumn) {
+    std::vector<std::string> tags;
+    for (auto cell = cells.lower_bound(idColumn); cell != cells.end(); ++cell) {
+        // Cells come in column order, so this never shrinks the list: it only fills the gap.
+        tags.resize(static_cast<std::size_t>(cell->first - idColumn));
+        tags.push_back(std::move(cell->second));
+    }
+    return tags;
+}
+
+// Flags each position whose tag already stands at an earlier one.
+std::vector<bool> FindRepeatedTags(const std::vector<std::string>& tags) {
+    std::vector<bool> repeated(tags.size(), false);
+    // Views into tags, which is not modified while they exist.
+    std::set<std::string_view> seen;
+    for (std::size_t p = 0; p < tags.size(); ++p) {
+        // Empty tags are left out, or every second gap in the header would count as a duplicate.
+        if (!tags[p].empty() && !seen.insert(tags[p]).second) repeated[p] = true;
+    }
+    return repeated;
 }
 
 }  // namespace
 
 ExcelContent ExcelReader::ReadWorkbook(const std::string& path) {
-    const auto table = core_detail::ReadFirstSheet(path);
+    // Not const: the texts that are kept are moved out of it.
+    auto table = core_detail::ReadFirstSheet(path);
     ExcelContent content;
 
     // The last row holding an "ID@" cell is the header; its first such cell is the id column.
@@ -71,43 +96,32 @@
     }
 
     const auto header = table.find(headerRow);
-    if (header != table.end() && !header->second.empty()) {
-        const int lastColumn = header->second.rbegin()->first;
-        // Position p in TagList stands for column idColumn + p, so gaps must be filled with empty
-        // tags. A header with "ID@" in column 1 and "Name" in column 3 gives "ID@", "", "Name".
-        for (int column = idColumn; column <= lastColumn; ++column) {
-            content.TagList.push_back(CellAt(table, headerRow, column));
-        }
-    }
+    if (header != table.end()) content.TagList = TakeTags(header->second, idColumn);
 
-    // Each tag's first column; a later column with the same tag is a duplicate whose cells are
-    // reported and not kept (the row keeps the first, as with any repeated key).
-    std::map<std::string, std::size_t> firstPosition;
-    std::vector<bool> duplicate(content.TagList.size(), false);
-    for (std::size_t p = 0; p < content.TagList.size(); ++p) {
-        const std::string& tag = content.TagList[p];
-        // Empty tags are left out, or every second gap in the header would count as a duplicate.
-        if (!tag.empty() && !firstPosition.emplace(tag, p).second) duplicate[p] = true;
-    }
+    // A later column with the same tag is a duplicate whose cells are reported and not kept (the
+    // row keeps the first, as with any repeated key).
+    const std::vector<bool> duplicate = FindRepeatedTags(content.TagList);
 
     for (auto it = table.upper_bound(headerRow); it != table.end(); ++it) {
-        const int row = it->first;
-        const auto id = core_detail::ParseInt32(CellAt(table, row, idColumn));
-        // Rows whose id is blank, zero or not an integer are skipped without a log entry.
+        RowCells& cells = it->second;
+        // Rows whose id is absent, blank, zero or not an integer are skipped without a log entry.
+        const auto idCell = cells.find(idColumn);
+        if (idCell == cells.end()) continue;
+        const auto id = core_detail::ParseInt32(idCell->second);
         if (!id || *id == 0) continue;
         // The first row with an id wins; later ones are reported and dropped whole.
-        if (content.DataDictionary.count(*id) != 0) {
+        const auto [entry, added] = content.DataDictionary.try_emplace(*id);
+        if (!added) {
             engine::Debug::LogError("ID " + std::to_string(*id) + " duplicated");
             continue;
         }
-        ExcelObject object;
+        ExcelObject& object = entry->second;
         object.id = *id;
         // Only the row's real cells: an empty cell reads as ExcelElement::empty all the same, and a
         // far-away header must not multiply every row by its width.
-        const auto& cells = it->second;
         // Starts at the id column, so cells to its left are ignored and the id's own text is
         // stored under its tag too.
-        for (auto cell = cells.lower_bound(idColumn); cell != cells.end(); ++cell) {
+        for (auto cell = idCell; cell != cells.end(); ++cell) {
             const auto p = static_cast<std::size_t>(cell->first - idColumn);
             // Cells come in column order, so the first one past the header's last tag ends the
             // row.
@@ -119,9 +133,9 @@
                 engine::Debug::LogError("Adding element issue: " + tag + ", " + cell->second);
                 continue;
             }
-            object.Content.emplace(tag, ExcelElement(cell->second));
+            // The tag is new to this row, so the moved text is always stored.
+            object.Content.emplace(tag, ExcelElement(std::move(cell->second)));
         }
-        content.DataDictionary.emplace(*id, std::move(object));
     }
     return content;
 }
